The six one-operand math functions (abs, ceil, floor, log2, log10 and ln) each spell out a complete docstring, although they all make the same promise about their operand. The Args and Raises wording is written six times, so a change to that promise means six identical corrections, and a missed one leaves the Python help contradicting itself. We want the shared wording stated in one place, with each function giving just what is particular to it. The help text that Python users read must stay exactly as it is, character for character, including the examples.

Each of the six makers, from `make_abs` to `make_ln`, calls `py::function` with a callback, a signature and one long string literal. That literal holds a summary, an Args section, a Returns section, a Raises section and an Example. Comparing the six literals, I find that the Args and Raises sections are identical in all of them. The parts that vary are the summary, the sentence under Returns and the example.

The repetition does not reflect any difference in the code. The callbacks are all instantiations of one template, `unary`, which converts the operand and passes it to `make_unary` with `Kind`. There is one path for the operand, so there is one promise about it: a scalar expression without decision variables, or a number. The documentation states that single promise in six separate literals, and nothing in the language ties them together.

The cost comes when the promise changes. Suppose the Raises sentence needs rewording because the rule on decision variables becomes more precise. Today the same sentence has to be corrected in six string literals, and the compiler accepts five corrections as readily as six. `help(vn.floor)` would then say something different from `help(vn.ceil)`, although both go through the same template.

I therefore want the shared wording next to the template whose behaviour it describes. A plain function, `unary_doc`, assembles the docstring from four pieces: the summary, the class name, the result sentence and the example. It holds the Args and Raises sections itself, along with the section headings and the blank lines between sections. Placing it directly after `unary` means that whoever changes how the operand is treated has the matching documentation in view.

The second piece is a small template, `bind_unary`, which takes the kind and the signature as template arguments. It calls `unary_doc` and then `py::function<&unary<Kind>, S>`. Both arguments have to stay compile-time values, because the callback and the signature are template arguments of `py::function`. A side benefit is that the kind is written once per maker together with its signature, and the maker no longer names the callback at all.

I considered a preprocessor macro that expands to the shared literals, since adjacent string literals concatenate and no run-time work would be needed. It would work, but without macro parameters two macros would be necessary, because the varying Returns sentence sits between Args and Raises. The section structure would then still be repeated in every maker. A function with named parameters is easier to read, and building six short strings when the functions are created is a negligible cost.

Replacing the six makers with a loop over a table is not attractive either. The functions `make_abs`, `make_ceil` and the others are declared for the rest of the module, so they must keep their names and their `PyObject*` parameter. The kind and the signature would also still have to be compile-time constants. Thin makers over a shared template keep the declarations intact and remove the duplication that matters.

The class name under Returns deserves its own decision. Today it is typed by hand, as in `AbsOp: The node, or a NumberLit when ...`. The program already has a row for each `UnaryKind` that records the class name, and `row_of(Kind).class_name` reads it. The six rows give `AbsOp`, `CeilOp`, `FloorOp`, `Log2Op`, `Log10Op` and `LnOp`, which are the names in the present docstrings, so taking them from the rows changes no text.

I leave the result sentence as an argument, because the functions do not agree on it. The docstrings of abs, ceil and floor mention a `NumberLit` for a number, while the three logarithms say just `The node.`, and the comment above `make_log2` already points this out. Whether the logarithms should say more depends on what `make_unary` does with a literal, which still has to be checked. That is a separate question, and this change must not alter the help text.

The examples also stay as literals in the makers. Most of them could be generated from the function name, but ceil uses `vn.Placeholder("p") / 2` and prints `ceil(p * 2 ** -1)`, so a generated example would need an exception at once. More importantly, an example is useful because it states the expected output independently. Deriving that output from the same tokens that the printer probably uses would remove that independence.

The lifetime of the text needs care, because the docstring is now a local `std::string` and no longer a literal with static storage. Passing `doc.c_str()` is safe here: `py::function` builds a new string from the signature and the prose and keeps that string for the life of the process. The local therefore has to survive only until the call returns, which it does. The comment on `bind_unary` records this, since the pointer would otherwise look suspicious.

Taking abs as an example, the present literal starts with `The absolute value of an expression of instance data.`, a blank line and `Args:`. In the new code the summary argument has no trailing newline, and `unary_doc` appends two newlines before `Args:`, which gives the same characters. Under Returns it writes four spaces, then `AbsOp`, a colon and a space, then `The node, or a NumberLit when `operand` is a number.` The assembled line equals the present one.

For ln the result argument is `The node.`, so the line becomes `    LnOp: The node.`, again as it reads today. Two newlines and the Raises section follow, then `Example:` and the unchanged lines ending in `'ln(p)'`. The last line has no trailing newline in the present literal, and `unary_doc` appends nothing after the example, so the end of the text matches too. The callback instantiated for each kind is the same as before, so calls behave as they do now.

A test should pin the complete `__doc__` of at least one function from each group, for instance `vn.abs` and `vn.ln`, because a misplaced newline in the helper would affect all six at once. A useful second check takes the Args and Raises sections of all six docstrings and asserts that they are equal. Running the examples as doctests would also confirm that the expected output supplied by the makers still matches what the functions print.

@@ -28,6 +28,41 @@
   // The converted operand is moved into the node, so no second copy of the expression is made
   // here.
   return wrap(make_unary(Kind, std::move(operand)));
+}
+
+// The docstring of a one-operand function. What it promises about the operand is written here
+// once, because unary treats the operand of every kind alike. The caller supplies the parts that
+// differ, in the order in which they appear; the example brings its own indentation.
+std::string unary_doc(const char* summary, const char* class_name, const char* result,
+                      const char* example) {
+  std::string doc = summary;
+  doc +=
+      "\n\n"
+      "Args:\n"
+      "    operand: A scalar expression without decision variables, or a number.\n"
+      "\n"
+      "Returns:\n"
+      "    ";
+  doc += class_name;
+  doc += ": ";
+  doc += result;
+  doc +=
+      "\n\n"
+      "Raises:\n"
+      "    ModelingError: `operand` contains a decision variable or is not a scalar.\n"
+      "\n"
+      "Example:\n";
+  doc += example;
+  return doc;
+}
+
+// Builds the module function of one kind. The class named under Returns is read from the row of
+// the kind. The local string only has to outlive the call, since py::function keeps a docstring
+// of its own made from it.
+template <UnaryKind Kind, const py::Signature& S>
+py::Ref bind_unary(PyObject* m, const char* summary, const char* result, const char* example) {
+  const std::string doc = unary_doc(summary, row_of(Kind).class_name, result, example);
+  return py::function<&unary<Kind>, S>(m, doc.c_str());
 }
 
 // One template serves both Min and Max. Only the CommutativeKind differs between the two
@@ -87,114 +122,54 @@
 // The Python name "abs" comes from kAbs, not from this function's name. Changing the signature's
 // name changes the module attribute the function is registered under.
 py::Ref make_abs(PyObject* m) {
-  return py::function<&unary<UnaryKind::Abs>, kAbs>(
-      m,
-      "The absolute value of an expression of instance data.\n"
-      "\n"
-      "Args:\n"
-      "    operand: A scalar expression without decision variables, or a number.\n"
-      "\n"
-      "Returns:\n"
-      "    AbsOp: The node, or a NumberLit when `operand` is a number.\n"
-      "\n"
-      "Raises:\n"
-      "    ModelingError: `operand` contains a decision variable or is not a scalar.\n"
-      "\n"
-      "Example:\n"
+  return bind_unary<UnaryKind::Abs, kAbs>(
+      m,
+      "The absolute value of an expression of instance data.",
+      "The node, or a NumberLit when `operand` is a number.",
       "    >>> str(vn.abs(vn.Placeholder(\"p\")))\n"
       "    '|p|'");
 }
 // The expected output in the example shows p / 2 printed as p * 2 ** -1. Division reaches ceil
 // already rewritten as multiplication by a power.
 py::Ref make_ceil(PyObject* m) {
-  return py::function<&unary<UnaryKind::Ceil>, kCeil>(
-      m,
-      "The expression rounded up to an integer.\n"
-      "\n"
-      "Args:\n"
-      "    operand: A scalar expression without decision variables, or a number.\n"
-      "\n"
-      "Returns:\n"
-      "    CeilOp: The node, or a NumberLit when `operand` is a number.\n"
-      "\n"
-      "Raises:\n"
-      "    ModelingError: `operand` contains a decision variable or is not a scalar.\n"
-      "\n"
-      "Example:\n"
+  return bind_unary<UnaryKind::Ceil, kCeil>(
+      m,
+      "The expression rounded up to an integer.",
+      "The node, or a NumberLit when `operand` is a number.",
       "    >>> str(vn.ceil(vn.Placeholder(\"p\") / 2))\n"
       "    'ceil(p * 2 ** -1)'");
 }
 py::Ref make_floor(PyObject* m) {
-  return py::function<&unary<UnaryKind::Floor>, kFloor>(
-      m,
-      "The expression rounded down to an integer.\n"
-      "\n"
-      "Args:\n"
-      "    operand: A scalar expression without decision variables, or a number.\n"
-      "\n"
-      "Returns:\n"
-      "    FloorOp: The node, or a NumberLit when `operand` is a number.\n"
-      "\n"
-      "Raises:\n"
-      "    ModelingError: `operand` contains a decision variable or is not a scalar.\n"
-      "\n"
-      "Example:\n"
+  return bind_unary<UnaryKind::Floor, kFloor>(
+      m,
+      "The expression rounded down to an integer.",
+      "The node, or a NumberLit when `operand` is a number.",
       "    >>> str(vn.floor(vn.Placeholder(\"p\")))\n"
       "    'floor(p)'");
 }
 // The log docstrings promise only the node, without the NumberLit case that abs, ceil and floor
 // mention. The C++ path is the same unary template in all six cases.
 py::Ref make_log2(PyObject* m) {
-  return py::function<&unary<UnaryKind::Log2>, kLog2>(
-      m,
-      "The base-2 logarithm of an expression of instance data.\n"
-      "\n"
-      "Args:\n"
-      "    operand: A scalar expression without decision variables, or a number.\n"
-      "\n"
-      "Returns:\n"
-      "    Log2Op: The node.\n"
-      "\n"
-      "Raises:\n"
-      "    ModelingError: `operand` contains a decision variable or is not a scalar.\n"
-      "\n"
-      "Example:\n"
+  return bind_unary<UnaryKind::Log2, kLog2>(
+      m,
+      "The base-2 logarithm of an expression of instance data.",
+      "The node.",
       "    >>> str(vn.log2(vn.Placeholder(\"p\")))\n"
       "    'log2(p)'");
 }
 py::Ref make_log10(PyObject* m) {
-  return py::function<&unary<UnaryKind::Log10>, kLog10>(
-      m,
-      "The base-10 logarithm of an expression of instance data.\n"
-      "\n"
-      "Args:\n"
-      "    operand: A scalar expression without decision variables, or a number.\n"
-      "\n"
-      "Returns:\n"
-      "    Log10Op: The node.\n"
-      "\n"
-      "Raises:\n"
-      "    ModelingError: `operand` contains a decision variable or is not a scalar.\n"
-      "\n"
-      "Example:\n"
+  return bind_unary<UnaryKind::Log10, kLog10>(
+      m,
+      "The base-10 logarithm of an expression of instance data.",
+      "The node.",
       "    >>> str(vn.log10(vn.Placeholder(\"p\")))\n"
       "    'log10(p)'");
 }
 py::Ref make_ln(PyObject* m) {
-  return py::function<&unary<UnaryKind::Ln>, kLn>(
-      m,
-      "The natural logarithm of an expression of instance data.\n"
-      "\n"
-      "Args:\n"
-      "    operand: A scalar expression without decision variables, or a number.\n"
-      "\n"
-      "Returns:\n"
-      "    LnOp: The node.\n"
-      "\n"
-      "Raises:\n"
-      "    ModelingError: `operand` contains a decision variable or is not a scalar.\n"
-      "\n"
-      "Example:\n"
+  return bind_unary<UnaryKind::Ln, kLn>(
+      m,
+      "The natural logarithm of an expression of instance data.",
+      "The node.",
       "    >>> str(vn.ln(vn.Placeholder(\"p\")))\n"
       "    'ln(p)'");
 }
